MyScalableBlur has a public `shader` member, but assigning it has no effect: the blur material always uses "Hidden/EfficientBlur". An assigned shader should do the filtering, including when it is assigned or cleared between blurs. The built-in should still apply when none is assigned or the assigned one lacks the crop pass.

`Material()` builds the material from `kShaderName` on first use and returns the same object afterwards. The public `shader` reference plays no part in it, so a caller who assigns a shader with a different kernel still gets the built-in filter, with no sign that the assignment is ignored. The material is the natural place to fix this, because it is what carries the shader name.

I put the choice of name in a small helper and call it each time `Material()` runs. Reading `shader` only when the material is created would be shorter, but a shader assigned after the first blur would then be ignored, which is the same problem in a less obvious form. Destroying and remaking the material on a change would also work, but it would lose the properties already set on it, such as `_CropRegion`. `SetShaderName` changes only the name, so I use that when the current name differs from the wanted one.

The assigned shader has to provide both passes in the built-in order, since pass numbers are list positions. `Graphics::Blit` logs an error and leaves the target unchanged when a pass is missing, so a shader with one pass would leave the crop target holding undefined pixels. I therefore accept a shader only when `passCount()` is greater than `CROP_BLUR_PASS`, which is 1, and otherwise use the built-in. The pass count cannot show whether the passes are in the right order, so the comment above the registration states that requirement.

With a registered two-pass shader "Custom/Blur" assigned, `Material()->shaderName()` gives "Hidden/EfficientBlur" today and will give "Custom/Blur". With a one-pass shader, or with `shader` null, it stays "Hidden/EfficientBlur". A test should pin down those cases, plus assigning and clearing `shader` after the material exists, and check that `_CropRegion` is still (0, 0, 1, 1) afterwards. One side effect is that a name set directly on the returned material is replaced at the next call; probably no caller does that, but it is worth checking.

@@ -55,10 +55,17 @@
 }
 )";
 
+// The name of the shader to draw with: the assigned one when it has both passes, else the
+// built-in. Without a crop pass the first temporary would keep whatever the pool left in it.
+std::string ShaderNameFor(const engine::Shader* assigned) {
+  if (assigned && assigned->passCount() > MyScalableBlur::CROP_BLUR_PASS) return assigned->name();
+  return MyScalableBlur::kShaderName;
+}
+
 }  // namespace
 
 // List order fixes the pass numbers: the first entry is BLUR_PASS (0), the second CROP_BLUR_PASS
-// (1).
+// (1). A shader assigned to MyScalableBlur::shader must list its passes in the same order.
 void RegisterEfficientBlurShader() {
   engine::ShaderRegistry::Register(MyScalableBlur::kShaderName, {{"", kBlurFragment, engine::BlendMode::Off},
                                                                  {"", kCropBlurFragment, engine::BlendMode::Off}});
@@ -75,11 +82,15 @@
 }
 
 // This object owns the material and destroys it in its destructor. The full crop region set here
-// makes the crop pass read the whole source.
+// makes the crop pass read the whole source. Each call follows the current value of shader; a
+// change of shader keeps the material and its properties.
 engine::Material* MyScalableBlur::Material() {
+  const std::string wanted = ShaderNameFor(shader.get());
   if (!material_) {
-    material_ = engine::New<engine::Material>(std::string(kShaderName));
+    material_ = engine::New<engine::Material>(wanted);
     material_->SetVector("_CropRegion", engine::Vector4(0, 0, 1, 1));
+  } else if (material_->shaderName() != wanted) {
+    material_->SetShaderName(wanted);
   }
   return material_.get();
 }
